The shown-texts test follows only two real language switches for captions and numbered messages, English to German and German to Czech. Message lines are always shown in English first, so nothing checks a return to English, and the English column is compared without any switch. A text that stays in Czech or German when the user goes back would pass unnoticed. We want the listed texts checked after every switch between two different languages, in both directions, and failures that name the language left. A standing message line should also follow a whole series of switches.

The test exists so that a changed or untranslated word cannot slip in, and its strength depends on which language switches it makes. At present the outer loop runs over `text::kEnglish`, `text::kGerman` and `text::kCzech` in that order and calls `w.SetLanguage(lang)` once per pass. Captions and numbered messages are therefore compared in English just after the window is made, then in German after English, then in Czech after German.

There are three languages, so there are six switches between two different ones. The loop covers two of them for captions and messages. English to Czech, Czech to German, and both ways back to English never happen for those rows. A user who tries Czech and returns to English takes one of the unchecked ways.

The message lines have a related gap. Each row is shown after `w.SetLanguage(text::kEnglish)`, then the window goes to `lang`, then the label is compared. For German and Czech that is a real switch from English. When `lang` is English, both calls set the same language, so nothing has to be translated. The comment says that the check proves the switch itself translates the text, and that does not hold for the English column.

An example is the text named `kTextRead`, which the program defines as "###Read:##Lesen:##Čtení:". Under the present lines the English check shows it in language 0, sets language 0 again and compares the label with the English column, probably "Read:". A window that never retranslated its message line would pass that comparison. Under the new lines the same row is also shown in language 2, where it reads "Čtení:", and then the window goes to language 0. The label must now have turned into "Read:", and a stale "Čtení:" fails.

A caption shows the same difference. Suppose a caption is set correctly for German and Czech but some path skips it when English is chosen. Today English is compared only at the first pass, when the window has not left English yet, so the fault is missed. With a return from Czech and later one from German, the English column is compared twice more, and either comparison catches it.

I want one fixed order of languages that takes each switch once, rather than two nested loops over the languages. Nested loops would need an additional call to put the window back into the starting language before each pair, and that return is itself a switch whose result nobody checks. The sequence English, German, Czech, English, Czech, German, English contains all six switches, and each one starts where the one before it ended. I call it `kWalk`.

The first entry of `kWalk` is English although the window is probably in English already. This keeps the present first pass as it is: set English, then compare everything. It also keeps the present English-to-English check of the message lines, so no comparison that the test makes today is lost. The new comment on the message lines says that this first step is the exception.

The values of the sequence still index `text[]` directly, so the remark that the three constants must be 0, 1 and 2 in the column order remains true. It belongs beside `kWalk`, because the constants are now written there and no longer in the loop header. The expected wording keeps coming from `r.text[lang]`, and a "*" still skips the comparison for that language.

With more than one way into a language, a failure message that names only the language reached is ambiguous. `Where` therefore takes the language that was left as well, and its text ends, for example, with " in language 0 after language 2". Each loop keeps that value in `from` and updates it after all rows of the step are done, so a `continue` inside the row loop cannot skip the update.

I move the message lines into a test of their own. In the present single test, a failed `ASSERT_TRUE` on a missing caption element leaves the function, and the message lines are then not checked at all. Two tests with two windows keep those results apart. The existing test name stays with the captions and numbered messages, and the row conditions and assertions move over with the same strictness.

The table may leave a program text out or mark a language with "*", and such a text is then never compared in that language. For this I add a test that goes through the map `kLineTexts` itself and takes the expected variant from `text::ResolveLangText`. This checks the switching and not the wording, which remains the table's job. Each text is shown once and stays on the line through the whole walk, so a line that kept only its resolved wording would fail at the first change of language.

The sequence is written by hand, so someone could shorten it and quietly lose a switch. A small test collects the pairs of different neighbouring languages in a set, expects each insertion to be new and expects six pairs in the end. It makes no window and costs next to nothing. `std::set` and `std::pair` need `<set>` and `<utility>`, which I include for that purpose.

The price is more language switches. A message-line row with all three texts to check takes six `SetLanguage` calls today, two for each language. With seven steps it takes fourteen, and the standing-line test takes eight for each text. I accept that, since showing the line afresh in the language being left is what makes each step meaningful. Showing each line only once would be cheaper, but it would never create a line in German or Czech.

I avoid one tempting comparison: reading the label straight after `ShowMessage`, before any `SetLanguage`. The present test always sets the language between the two, and whether the label is refreshed at once still has to be checked in the message area. The new checks read the label only after a `SetLanguage`, as the current one does. They should therefore pass with the window as it stands, provided that it translates a standing line from the complete three-language text, which the present German and Czech checks suggest.

@@ -1,5 +1,6 @@
 // Every text listed in data/shown_texts.tsv, checked against what the window shows after
-// each language switch, so that a changed word cannot slip in unnoticed.
+// every switch between two of the languages, so that neither a changed word nor a text left
+// in the language before can slip in unnoticed.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -8,7 +9,9 @@
 #include <QTabWidget>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "TestPaths.h"
 #include "WindowFixture.h"
@@ -47,6 +50,12 @@
   return rows;
 }
 
+// The languages in the order the tests switch to them: English as at the start, then every
+// switch between two different languages once, ending in English again. The values index
+// Row::text directly, so the three constants must be 0, 1 and 2 in the table's column order.
+constexpr int kWalk[] = {text::kEnglish, text::kGerman, text::kCzech,  text::kEnglish,
+                         text::kCzech,   text::kGerman, text::kEnglish};
+
 // The program's message-line texts by the names the table uses.
 const std::map<std::string, const char*> kLineTexts = {
     {"kTextChecking", link::kTextChecking},
@@ -68,9 +77,10 @@
 
 class ShownTextsTest : public WindowTest {
  protected:
-  static std::string Where(const Row& r, int lang) {
+  // The row and the switch, for failure messages: `from` is the language that was left.
+  static std::string Where(const Row& r, int from, int lang) {
     return "shown_texts.tsv:" + std::to_string(r.line) + " " + r.key + " in language " +
-           std::to_string(lang);
+           std::to_string(lang) + " after language " + std::to_string(from);
   }
   // The caption the window shows for an element: page tab, menu, action, button, label, group.
   std::optional<QString> Caption(const std::string& name) {
@@ -96,16 +106,13 @@
   TMainForm& w = Make();
   const std::vector<Row> rows = LoadRows();
   ASSERT_FALSE(rows.empty());
-  auto* result = Find<QLabel>("LabelResult");
-  ASSERT_NE(result, nullptr);
-  // lang indexes text[] directly, so these three constants must be 0, 1 and 2 in the table's
-  // column order.
-  for (int lang : {text::kEnglish, text::kGerman, text::kCzech}) {
+  int from = text::kEnglish;
+  for (int lang : kWalk) {
     w.SetLanguage(lang);
     for (const Row& r : rows) {
       const std::string& want = r.text[lang];
       if (want == "*" || r.kind == "line") continue;
-      const std::string where = Where(r, lang);
+      const std::string where = Where(r, from, lang);
       if (r.kind == "caption") {
         const auto shown = Caption(r.key);
         ASSERT_TRUE(shown.has_value()) << where << ": no such element";
@@ -118,21 +125,68 @@
         ADD_FAILURE() << where << ": unknown kind " << r.kind;
       }
     }
-    // Message lines: shown in English first, so the line has to follow the switch.
+    from = lang;
+  }
+}
+
+// Message lines: shown in the language that is left, so the line has to follow the switch.
+TEST_F(ShownTextsTest, EveryListedMessageLineFollowsEachSwitch) {
+  TMainForm& w = Make();
+  const std::vector<Row> rows = LoadRows();
+  ASSERT_FALSE(rows.empty());
+  auto* result = Find<QLabel>("LabelResult");
+  ASSERT_NE(result, nullptr);
+  int from = text::kEnglish;
+  for (int lang : kWalk) {
     for (const Row& r : rows) {
       if (r.kind != "line" || r.text[lang] == "*") continue;
       const auto it = kLineTexts.find(r.key);
-      ASSERT_NE(it, kLineTexts.end()) << Where(r, lang) << ": unknown text name";
-      // The line is shown while English is active and the language is switched afterwards, so the
-      // check proves the shown text is translated by the switch itself.
-      w.SetLanguage(text::kEnglish);
+      ASSERT_NE(it, kLineTexts.end()) << Where(r, from, lang) << ": unknown text name";
+      // The line is shown while `from` is active and the language is switched afterwards, so the
+      // check proves the shown text is translated by the switch itself. Only the first step of
+      // the walk stays in English.
+      w.SetLanguage(from);
       w.ShowMessage(2, it->second, -1, settings::kBlack, settings::kWhite, 100);
       w.SetLanguage(lang);
-      EXPECT_EQ(result->text().toStdString(), r.text[lang]) << Where(r, lang);
+      EXPECT_EQ(result->text().toStdString(), r.text[lang]) << Where(r, from, lang);
       // An empty text clears the line so the next row starts from a blank label.
       w.ShowMessage(2, {}, -1, settings::kBlack, settings::kWhite, 100);
     }
+    from = lang;
   }
+}
+
+// Every text of kLineTexts, whether the table lists it or not: shown once and left standing, it
+// has to follow the whole walk. The table checks the wording, this the switching alone.
+TEST_F(ShownTextsTest, StandingMessageLineFollowsTheWholeWalk) {
+  TMainForm& w = Make();
+  auto* result = Find<QLabel>("LabelResult");
+  ASSERT_NE(result, nullptr);
+  for (const auto& [name, langText] : kLineTexts) {
+    w.SetLanguage(text::kEnglish);
+    w.ShowMessage(2, langText, -1, settings::kBlack, settings::kWhite, 100);
+    int from = text::kEnglish;
+    for (int lang : kWalk) {
+      w.SetLanguage(lang);
+      EXPECT_EQ(result->text().toStdString(), std::string(text::ResolveLangText(langText, lang)))
+          << name << " in language " << lang << " after language " << from;
+      from = lang;
+    }
+    w.ShowMessage(2, {}, -1, settings::kBlack, settings::kWhite, 100);
+  }
+}
+
+// The walk itself: three languages have six switches between two different ones.
+TEST_F(ShownTextsTest, WalkTakesEachSwitchOnce) {
+  std::set<std::pair<int, int>> taken;
+  int from = text::kEnglish;
+  for (int lang : kWalk) {
+    if (lang != from) {
+      EXPECT_TRUE(taken.emplace(from, lang).second) << from << " to " << lang << " taken twice";
+    }
+    from = lang;
+  }
+  EXPECT_EQ(taken.size(), 6u);
 }
 
 }  // namespace
